The summary gives the median, the best and the worst of each measurement. The best and the worst are single runs, so one disturbed run sets the range, and a reader cannot tell whether most runs agree with the median. Each summary line should also show the range that holds the middle half of the runs, after the present figures, which keep their values and order.

Today summary prints three figures for a list of values: the median, the minimum and the maximum. The last two each come from one run. The header comment itself says that other programs on a busy machine disturb the clock, so a worst value that is far from the median is to be expected and says little about the remaining runs. Someone who compares two builds by their medians needs to know how tightly the runs cluster, and nothing in the summary line shows that.

Two sets of shown times make the gap concrete. The runs 100, 101, 102, 103, 180 and the runs 100, 101, 102, 160, 180 both print median 102.0, best 100.0 and worst 180.0 at present, although the first set has one outlier and the second is scattered. With quartiles, the first line ends in 101.0 to 103.0 and the second in 101.0 to 160.0. I prefer quartiles to a standard deviation because a single outlier such as 180 would inflate the deviation, which is the very weakness that best and worst already have. Quartiles also suit a summary that is built around a median.

The median is just the quantile at one half, so I replace median with a quantile function that takes sorted values and a share, instead of keeping two functions that do nearly the same work. The lambda then sorts its own copy once, takes the best from the front and the worst from the back, and asks for three quantiles. When the position falls between two values, the function weights both neighbours. I write that as a weighted sum because, at a share of one half, it gives the same result as the present average of the two middle values. For an odd count the weight is zero and the middle value comes back unchanged.

For an even count, take 100, 110, 120, 160. The median stays 115.0. The lower quartile sits at position 0.75 and is 107.5, and the upper one sits at position 2.25 and is 130.0. With a single run the upper neighbour has to be clamped to the last index, and then all five figures are equal. An empty list is not supported, but the present median cannot handle one either, since it would index before the first element.

Anything that reads these lines by column probably expects median, best and worst in that order, so the quartiles go at the end of the line with the same width and precision. A reader that matches the whole line would still have to be adapted. The header comment lists what the summary contains, so it has to mention the quartiles too. A test should pin down the quantiles for one, four and five values, and check that the median of an even count is still the mean of the two middle values.

@@ -9,7 +9,8 @@
 // disturb far less than the clock) are the kernel's figures for the ended process, as
 // /usr/bin/time -v reports them. The warm-up runs fill the file cache and are not counted.
 //
-// Prints one line per run and a summary of the median, the best and the worst.
+// Prints one line per run and a summary of the median, the best, the worst and the two
+// quartiles, between which the middle half of the runs lies.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -188,10 +189,14 @@
     return run;
 }
 
-template <typename T> T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The value at the given share (0 to 1) of the way through the sorted values: 0.5 is the
+// median, 0.25 and 0.75 are the quartiles. Between two values it weights both neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - below;
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
 
 } // namespace
@@ -243,10 +248,12 @@
         cpu.push_back(run.cpu_ms);
         peak.push_back(run.peak_kb / 1024.0);
     }
-    auto summary = [](const char* name, const std::vector<double>& values, const char* unit) {
-        std::printf("%-9s median %7.1f %s  best %7.1f %s  worst %7.1f %s\n", name, median(values),
-                    unit, *std::min_element(values.begin(), values.end()), unit,
-                    *std::max_element(values.begin(), values.end()), unit);
+    auto summary = [](const char* name, std::vector<double> values, const char* unit) {
+        std::sort(values.begin(), values.end());
+        std::printf("%-9s median %7.1f %s  best %7.1f %s  worst %7.1f %s"
+                    "  quartiles %7.1f to %7.1f %s\n",
+                    name, quantile(values, 0.5), unit, values.front(), unit, values.back(), unit,
+                    quantile(values, 0.25), quantile(values, 0.75), unit);
     };
     std::printf("%s, %d runs:\n", command[0], runs);
     summary("shown", shown, "ms");
